Several disassembly tests compare only the printed text and never assemble that text back. Others check the round trip without saying what the text should be. Surplus and raw operands are tried on a few hand-picked actions, so a fault in another action's form could go unnoticed. I want the exact text and the return to the same bytes pinned together for those cases. The normal form, surplus bytes and truncated operands should be covered for the whole action list, along with codes that have no name, mnemonic spelling, pushed special floats, and the limits of jump offsets and action lengths.

The promise behind these tests has two halves: a block prints as a particular text, and that text assembles to the same bytes. Several tests check only one half. `LengthBeyondTheBlockLeavesBytes` compares the result of `Text` with a string and stops there. `SurplusOperandBytesStay` does that for one block and then calls `ExpectRoundTrip` on a different block, whose text it never states.

Each half alone lets a class of mistakes through. A text comparison says nothing about whether the assembler accepts that text. A round trip has the opposite weakness, because `ExpectRoundTrip` assembles whatever the disassembler printed. If `gotoExpr` with a surplus byte fell back to raw bytes, the block would still come back the same and the test would pass, although the readable form was gone.

The second gap is breadth. Surplus is pinned as text for `call`, `push` and `jump`, and raw operands for `push` and `setTarget`. The action list has nine kinds of operands, among them a frame with a skip count, two texts and a signed offset. A mistake in how one of the less used kinds is decoded would probably surface only as an odd but reversible text, which is exactly what a pure round trip cannot see.

So I want one helper that states both halves. `ExpectForm` takes the bytes and the expected text, compares `Text(bytes)` with the text, and then compares `Assemble(text)` with the bytes. It assembles the expected literal and not the printed output, so a failure in one direction does not hide the result of the other. I use `EXPECT_EQ` for both comparisons so that the second one still runs after a mismatch in the first.

For breadth I walk `kActionInfos` instead of writing a longer list of literals. `FormOf` switches on the operand kind and returns sample operands with the words that should follow the mnemonic. A new action of an existing kind is then covered as soon as it has a row. The sample for `kFlags` needs one distinction, because the value 1 prints as `play` for `gotoExpr` and as `get` for `getURLExpr`.

The alternative was to generate expectations from the disassembler's own output, or to add more seeds to the random tests. Neither states what the text should be, so neither closes the gap. A literal line for each action would state it, but it would repeat the same few shapes many times. One sample per operand kind keeps the expected words written by hand and the repetition in a loop.

Jumps need care in such a table. I give them an offset of 0, which leads to the byte right behind the action, and in a block of one action that is the end byte. The expected text is therefore `jump L1` followed by a line `L1:`, and `Form` has an `after` member for that line. With surplus bytes the offset still counts from behind the whole action, so the label stays in the same place and the same `after` applies.

The truncated case follows from the same samples. For every length shorter than the full operands, down to zero, the bytes must print behind `raw`. I chose the samples so that no shorter prefix is a valid form itself: each text has its closing zero only as its last byte, and the two-text sample loses its second terminator with the first byte that is cut. For `waitForFrame` the full operands 02 01 07 print as `waitForFrame 258 skip 7`, while the prefix 02 01 prints as `waitForFrame raw 0201`. Actions without operands have no shorter prefix, so the inner loop does nothing for them.

The expected texts in these loops take their first word from `Mnemonic`, so the loops cannot notice if `Mnemonic` itself changes. The present check in the mnemonic test has the same blind spot, because `FindMnemonic(Mnemonic(info))` would succeed for any distinct words that both functions agree on. The action names have the form `ActionGotoFrame`, and the mnemonic is that name without its prefix and with a small first letter. I derive this spelling from `info.name` in the test and compare it, which gives the table tests a firm base.

Codes without a row deserve the same treatment. The present comment says that operands follow from 0xA0 up, but `kFirstActionWithLength` is 0x80, so a code such as 0x82 carries a length as well. I correct the comment and test each unlisted code from 1 to 255. Each one must print as `action` with its two hex digits, and from 0x80 up it must also keep the operands 01 FF. Code 0 stays out because it is the end byte.

The pushed floats also need a stated text. `FloatText` is compared for negative zero, infinity and two NaN patterns, but the loop that pushes patterns only checks the round trip. I add blocks whose text must be `push -0`, `push bits 0x7f800000` and `push bits 0x7fc00001`. These show that the words of `FloatText` actually arrive behind `push` and are read back from there.

For a concrete boundary, take the block 99 02 00 FA FF 00. The jump ends at byte 5 and its offset is -6, so it leads to byte -1, one byte before the block. The nearest present case is -32768, which would still be reported correctly if the comparison with the start were wrong by one. The new expectation is `jump by -6  // before the block`, and assembling that line must give the same six bytes, which also proves that the trailing comment is ignored. I add the largest forward offset and an `if` that leads into its own operands for the same reason.

Lengths have a similar edge. The present cases use a length of 0xFFFF and a length field that is itself cut off, and both are far from the limit. The block 96 02 00 07 declares two operand bytes and has only one, so it should print as `bytes 96020007` and `noend`. With one more byte, 96 02 00 07 01, the action is whole and should print as `push raw 0701` and `noend`. Together these two blocks fix where a complete action begins.

No existing check becomes weaker. Where I replace a text comparison, the same bytes and the same literal go into `ExpectForm`. Where I replace a round trip, the block now also has a stated text. The one round trip that disappears, for the jump by -4, is covered because its literal is assembled and compared with the same bytes. The two round trips over blocks of zero bytes stay as they are. All new expectations rest on the text grammar in the header, the action list, and the forms that the tests already pin, so they should hold for the program as it stands.

@@ -40,6 +40,63 @@
   ASSERT_EQ(Assemble(text), bytes) << text;
 }
 
+// Pins both directions at once: the bytes print as exactly this text, and this text assembles to
+// exactly those bytes.
+void ExpectForm(const Bytes& bytes, const std::string& text) {
+  EXPECT_EQ(Text(bytes), text);
+  EXPECT_EQ(Assemble(text), bytes) << text;
+}
+
+// Two small hex digits a byte, as operand bytes are printed.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// A block of one action and its end byte; codes from 0x80 up get their length.
+Bytes BlockOf(int code, const Bytes& operands) {
+  return ActionBuilder().Raw(static_cast<uint8_t>(code), operands).Finish();
+}
+
+// Sample operands of an action, and how they read.
+struct Form {
+  Bytes operands;
+  std::string words;       // behind the mnemonic, on its line
+  std::string after = "";  // whole lines behind the action
+};
+
+// One sample for each kind of operands, so that tests can walk the whole list of actions. No
+// sample is still in its form when bytes are cut from its end.
+Form FormOf(const ActionInfo& info) {
+  switch (info.operands) {
+    case ActionOperands::kNone:
+      return {{}, ""};
+    case ActionOperands::kFrame:
+      return {{0x34, 0x12}, " 4660"};
+    case ActionOperands::kFrameAndSkip:
+      return {{2, 1, 7}, " 258 skip 7"};
+    case ActionOperands::kSkip:
+      return {{7}, " skip 7"};
+    case ActionOperands::kText:
+      return {{'h', 'i', 0}, " \"hi\""};
+    case ActionOperands::kTwoTexts:
+      return {{'a', 0, 'b', 'c', 0}, " \"a\" \"bc\""};
+    case ActionOperands::kFlags:
+      return {{1}, info.code == kActionGotoExpr ? " play" : " get"};
+    case ActionOperands::kValue:
+      return {{0, 'h', 'i', 0}, " \"hi\""};
+    case ActionOperands::kOffset:
+      // Offset 0 leads right behind the action, where the label then stands.
+      return {{0, 0}, " L1", "L1:\n"};
+  }
+  return {};
+}
+
 TEST(ActionText, EmptyBlockIsItsEndByte) {
   // A block is its actions followed by one zero end byte; that lone byte prints as nothing at all.
   EXPECT_EQ(Assemble(""), Bytes{0});
@@ -57,6 +114,11 @@
 TEST(ActionText, EveryActionHasAMnemonicOfItsOwn) {
   for (const ActionInfo& info : kActionInfos) {
     EXPECT_EQ(FindMnemonic(Mnemonic(info)), &info);
+    // The name without its "Action" and with a small first letter. It is spelled out here because
+    // the tests that walk the list take their words from Mnemonic itself.
+    std::string word = std::string(info.name).substr(6);
+    word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    EXPECT_EQ(Mnemonic(info), word);
   }
   EXPECT_EQ(FindMnemonic("nonsense"), nullptr);
 }
@@ -99,6 +161,50 @@
   EXPECT_EQ(Assemble(text), b.Finish());
 }
 
+TEST(ActionText, EveryActionReadsInItsForm) {
+  for (const ActionInfo& info : kActionInfos) {
+    const Form form = FormOf(info);
+    ExpectForm(BlockOf(info.code, form.operands),
+               Mnemonic(info) + form.words + "\n" + form.after);
+  }
+}
+
+TEST(ActionText, EveryActionWithALengthKeepsItsSurplus) {
+  for (const ActionInfo& info : kActionInfos) {
+    if (info.code < kFirstActionWithLength) continue;
+    const Form form = FormOf(info);
+    Bytes operands = form.operands;
+    operands.insert(operands.end(), {0xDE, 0xAD});
+    // The offset of a jump counts from behind the surplus, so its label stays the line after.
+    ExpectForm(BlockOf(info.code, operands),
+               Mnemonic(info) + form.words + " surplus dead\n" + form.after);
+  }
+}
+
+TEST(ActionText, OperandsCutShortArePrintedRaw) {
+  for (const ActionInfo& info : kActionInfos) {
+    const Form form = FormOf(info);
+    // Every shorter length down to 0, where raw stands alone. Actions without operands have none.
+    for (size_t length = 0; length < form.operands.size(); ++length) {
+      const Bytes cut(form.operands.begin(), form.operands.begin() + length);
+      std::string text = Mnemonic(info) + " raw";
+      if (!cut.empty()) text += " " + Hex(cut);
+      ExpectForm(BlockOf(info.code, cut), text + "\n");
+    }
+  }
+}
+
+TEST(ActionText, EveryCodeWithoutARowReadsAsItsNumber) {
+  // Code 0 is the end byte, so the codes begin at 1.
+  for (int code = 1; code < 256; ++code) {
+    if (FindActionInfo(code) != nullptr) continue;
+    const std::string text = "action 0x" + Hex({static_cast<uint8_t>(code)});
+    ExpectForm(BlockOf(code, {}), text + "\n");
+    if (code < kFirstActionWithLength) continue;
+    ExpectForm(BlockOf(code, {1, 0xFF}), text + " 01ff\n");
+  }
+}
+
 TEST(ActionText, LinesAreIndented) {
   EXPECT_EQ(DisassembleActions(Bytes{kActionPlay, kActionStop, 0}, 4), "    play\n    stop\n");
 }
@@ -122,6 +228,10 @@
   EXPECT_EQ(FloatText(0x7F800000), "bits 0x7f800000");
   EXPECT_EQ(FloatText(0x7FC00001), "bits 0x7fc00001");
   EXPECT_EQ(FloatText(0xFF800001), "bits 0xff800001");
+  // The same words stand behind push, and are read back from there.
+  ExpectForm({kActionPush, 5, 0, 1, 0, 0, 0, 0x80, 0}, "push -0\n");
+  ExpectForm({kActionPush, 5, 0, 1, 0, 0, 0x80, 0x7F, 0}, "push bits 0x7f800000\n");
+  ExpectForm({kActionPush, 5, 0, 1, 1, 0, 0xC0, 0x7F, 0}, "push bits 0x7fc00001\n");
   std::mt19937 random(1);
   for (int i = 0; i < 20000; ++i) {
     // Patterns 0 to 3999 are zero and the smallest subnormals; the rest are random words, each
@@ -143,19 +253,20 @@
 }
 
 TEST(ActionText, UnknownCodesKeepTheirOperands) {
-  // A code with no row prints as action plus its hex code, and from 0xA0 up its operands follow in
+  // A code with no row prints as action plus its hex code, and from 0x80 up its operands follow in
   // hex; 0xA0 with length 0 prints no operands.
-  EXPECT_EQ(Text({0x03, 0xA0, 0, 0, 0xA1, 2, 0, 1, 0xFF, 0}),
-            "action 0x03\naction 0xa0\naction 0xa1 01ff\n");
+  ExpectForm({0x03, 0xA0, 0, 0, 0xA1, 2, 0, 1, 0xFF, 0},
+             "action 0x03\naction 0xa0\naction 0xa1 01ff\n");
   EXPECT_EQ(Assemble("action 3\naction 0xA1 01 FF"), (Bytes{0x03, 0xA1, 2, 0, 1, 0xFF, 0}));
 }
 
 TEST(ActionText, SurplusOperandBytesStay) {
   // Bytes left over after a known form has taken its operands print behind surplus, so the
   // declared length is kept.
-  EXPECT_EQ(Text({kActionCall, 1, 0, 7, kActionPush, 5, 0, 0, 'a', 0, 1, 2, 0}),
-            "call surplus 07\npush \"a\" surplus 0102\n");
-  ExpectRoundTrip({kActionCall, 1, 0, 7, kActionGotoExpr, 2, 0, 1, 0, 0});
+  ExpectForm({kActionCall, 1, 0, 7, kActionPush, 5, 0, 0, 'a', 0, 1, 2, 0},
+             "call surplus 07\npush \"a\" surplus 0102\n");
+  ExpectForm({kActionCall, 1, 0, 7, kActionGotoExpr, 2, 0, 1, 0, 0},
+             "call surplus 07\ngotoExpr play surplus 00\n");
 }
 
 TEST(ActionText, JumpWithSurplusCountsFromBehindIt) {
@@ -169,19 +280,24 @@
 TEST(ActionText, OperandsWithoutTheirFormArePrintedRaw) {
   // Operands that fit no form print as raw hex: 07 01 is no valid push, an empty push has no
   // value, and the setTarget text lacks its zero.
-  EXPECT_EQ(Text({kActionPush, 2, 0, 7, 1, kActionPush, 0, 0, kActionSetTarget, 1, 0, 'a', 0}),
-            "push raw 0701\npush raw\nsetTarget raw 61\n");
-  ExpectRoundTrip({kActionJump, 1, 0, 5, kActionPush, 3, 0, 1, 0, 0, 0});
+  ExpectForm({kActionPush, 2, 0, 7, 1, kActionPush, 0, 0, kActionSetTarget, 1, 0, 'a', 0},
+             "push raw 0701\npush raw\nsetTarget raw 61\n");
+  // Half an offset, and a float with two of its four bytes.
+  ExpectForm({kActionJump, 1, 0, 5, kActionPush, 3, 0, 1, 0, 0, 0},
+             "jump raw 05\npush raw 010000\n");
 }
 
 TEST(ActionText, JumpsWithoutALabelTellWhereTheyLead) {
   // -4 from the jump's end at 5 lands on byte 1, inside the jump; -32768 falls before byte 0; if
   // by 1 from 5 reaches 6, past the 6-byte block.
-  EXPECT_EQ(Text({kActionJump, 2, 0, 0xFC, 0xFF, 0}),
-            "jump by -4  // into the midst of an action\n");
-  EXPECT_EQ(Text({kActionJump, 2, 0, 0, 0x80, 0}), "jump by -32768  // before the block\n");
-  EXPECT_EQ(Text({kActionIf, 2, 0, 1, 0, 0}), "if by 1  // beyond the block\n");
-  ExpectRoundTrip({kActionJump, 2, 0, 0xFC, 0xFF, 0});
+  ExpectForm({kActionJump, 2, 0, 0xFC, 0xFF, 0}, "jump by -4  // into the midst of an action\n");
+  ExpectForm({kActionJump, 2, 0, 0, 0x80, 0}, "jump by -32768  // before the block\n");
+  ExpectForm({kActionIf, 2, 0, 1, 0, 0}, "if by 1  // beyond the block\n");
+  // -2 lands on byte 3, the offset itself; -6 lands on byte -1, the nearest one before the block;
+  // 32767 is the farthest that a jump can lead.
+  ExpectForm({kActionIf, 2, 0, 0xFE, 0xFF, 0}, "if by -2  // into the midst of an action\n");
+  ExpectForm({kActionJump, 2, 0, 0xFA, 0xFF, 0}, "jump by -6  // before the block\n");
+  ExpectForm({kActionJump, 2, 0, 0xFF, 0x7F, 0}, "jump by 32767  // beyond the block\n");
 }
 
 TEST(ActionText, JumpToTheEndHasALabelAtTheEnd) {
@@ -195,14 +311,17 @@
 TEST(ActionText, LengthBeyondTheBlockLeavesBytes) {
   // A length that reaches past the block stops decoding, so the rest prints as one bytes line
   // followed by noend.
-  EXPECT_EQ(Text({kActionPlay, kActionPush, 0xFF, 0xFF, 0, 0}), "play\nbytes 96ffff0000\nnoend\n");
-  EXPECT_EQ(Text({kActionPush, 1}), "bytes 9601\nnoend\n");
+  ExpectForm({kActionPlay, kActionPush, 0xFF, 0xFF, 0, 0}, "play\nbytes 96ffff0000\nnoend\n");
+  ExpectForm({kActionPush, 1}, "bytes 9601\nnoend\n");
+  // One operand byte short of its length it is no action; with that byte it is one.
+  ExpectForm({kActionPush, 2, 0, 7}, "bytes 96020007\nnoend\n");
+  ExpectForm({kActionPush, 2, 0, 7, 1}, "push raw 0701\nnoend\n");
 }
 
 TEST(ActionText, BytesAfterTheEndStayBytes) {
   // Bytes after the first end byte are reached by nothing, so they print as bytes, closing zero
   // included, and noend follows.
-  EXPECT_EQ(Text({kActionPlay, 0, 'a', 'b', 0}), "play\nend\nbytes 616200\nnoend\n");
+  ExpectForm({kActionPlay, 0, 'a', 'b', 0}, "play\nend\nbytes 616200\nnoend\n");
   ExpectRoundTrip({0, 0});
   ExpectRoundTrip({0, 0, 0});
 }
